A Deflate strip whose two-byte zlib header is damaged comes back with no bytes at all, even when the compressed data behind the header is intact and the strip's rows can be recovered. One bad byte at the front therefore costs the whole strip. Please return the full output of such a strip when its compressed data runs to its end within the output buffer and matches the checksum stored after it. If that cannot be confirmed, the result should stay zero bytes, so that guessed pixels are not passed off as image data. Strips with a valid header must expand as they do today.

InflateWithZlib sets z_ up with inflateInit on the first strip and calls inflateReset on later ones, so zlib always expects its own wrapper: two header bytes, the deflate data, then an Adler-32 of the output. When the header fails zlib's test, inflate returns Z_DATA_ERROR before it decodes anything. The loop adds nothing to produced, breaks on that code, and the function returns 0. The deflate data itself is never looked at, although it does not depend on the header for its decoding.

The header carries little that the decoder needs. It names the method, the window size and a preset dictionary flag, and it holds a check value that makes the two bytes a multiple of 31. Deflate is the only method in play here, and a 32 KB window is large enough for any deflate stream. I can therefore step over the two bytes and run the rest as raw deflate, which zlib offers through negative window bits. inflateReset2 switches an existing z_stream between the two modes, so the decompressor kept from strip to strip still serves and no second one is needed.

The risk is in accepting too much. A strip that is plain garbage also fails the header test, and raw deflate can sometimes decode a few bytes of garbage before it notices. Returning whatever comes out would put invented pixels where there are none today. The stored Adler-32 settles this: I return the output only if inflate reports Z_STREAM_END, four bytes remain after the deflate data, and their value equals the checksum of what was produced. Otherwise the result is 0, as now. Raw mode does not verify that checksum itself, so the code has to do it.

I decide from the header bytes rather than from a Z_DATA_ERROR, because that code also covers faults deep inside a stream, where the partial output must be kept. HeaderIsDamaged applies the same three tests as inflate: the multiple of 31, method 8, and a window field of at most 7. A valid header that asks for a preset dictionary passes these tests and still goes down the ordinary path. An input shorter than two bytes is not treated as damaged either, so it also behaves as before.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are the zlib stream for the single letter "a", and an output of one byte. The header value is 30876, a multiple of 31, so both the present and the new code return 1. Change the first byte to 00 and the header value becomes 156, which leaves a remainder of 1. The present code returns 0. The new code expands 4B 04 00 to 0x61, reads 0x00620062 from the last four bytes, finds that it equals the Adler-32 of "a", and returns 1. If the last byte is changed as well, the checksum differs and the result is 0.

The loop has to run in either mode, so it becomes a helper, Expand, which takes the z_stream and hands back the last inflate code. Its feeding and stopping rules stay the same. kPiece moves out to namespace scope because the checksum also has to be computed in pieces that fit a uInt. The reset must now always state its window bits: a plain inflateReset after a raw strip would leave z_ in raw mode, and the next healthy strip would fail.

One side effect is worth knowing. When a strip with a damaged header is rejected, out may already hold decoded bytes although the returned count is 0. The callers pass that count on along with the size they want, so they probably fill the remainder themselves, but this should be checked.

A test should pin down the damaged header with intact data, the same strip with a wrong checksum, and the same strip cut before its checksum. It should also expand a healthy strip straight after a rescued one through the same Inflater, since that is what the explicit reset protects. A healthy header over damaged data should still give its partial output.

@@ -13,14 +13,33 @@
 #endif
 }
 
-size_t Inflater::InflateWithZlib(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
-    if (!zReady_) zReady_ = inflateInit(&z_) == Z_OK;
-    else if (inflateReset(&z_) != Z_OK) return 0;
-    if (!zReady_) return 0;
-    z_stream& z = z_;
+namespace {
+
+// zlib counts in 32-bit units: feed and drain in pieces it can count.
+constexpr size_t kPiece = UINT_MAX / 2;
+
+// Whether inflate would refuse the two header bytes a zlib stream starts with.
+bool HeaderIsDamaged(const uint8_t* in, size_t inBytes) {
+    if (inBytes < 2) return false;
+    return (in[0] * 256u + in[1]) % 31 != 0 || (in[0] & 0x0f) != Z_DEFLATED || (in[0] >> 4) > 7;
+}
+
+// Whether the four bytes at stored (most significant first) are the Adler-32 of out[0, bytes).
+bool ChecksumMatches(const uint8_t* stored, const uint8_t* out, size_t bytes) {
+    uLong sum = adler32(0, Z_NULL, 0);
+    while (bytes > 0) {
+        const size_t take = bytes < kPiece ? bytes : kPiece;
+        sum = adler32(sum, out, static_cast<uInt>(take));
+        out += take;
+        bytes -= take;
+    }
+    return sum == (uLong{stored[0]} << 24 | uLong{stored[1]} << 16 | uLong{stored[2]} << 8 | uLong{stored[3]});
+}
+
+// Expands in through z, which is reset for a new stream; rc is the last code inflate gave.
+size_t Expand(z_stream& z, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, int& rc) {
     z.avail_in = 0;
-    // zlib counts in 32-bit units: feed and drain in pieces it can count.
-    constexpr size_t kPiece = UINT_MAX / 2;
+    rc = Z_OK;
     size_t produced = 0;
     for (;;) {
         if (z.avail_in == 0 && inBytes > 0) {
@@ -35,7 +54,7 @@
         const uInt ask = static_cast<uInt>(room < kPiece ? room : kPiece);
         z.next_out = out + produced;
         z.avail_out = ask;
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);
         produced += ask - z.avail_out;
         if (rc == Z_STREAM_END) break;
         // No progress with all input given (cut stream), or bad data: stop here.
@@ -43,6 +62,22 @@
         if (z.avail_out != 0 && z.avail_in == 0 && inBytes == 0) break;
     }
     return produced;
+}
+
+}  // namespace
+
+size_t Inflater::InflateWithZlib(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
+    // Behind a damaged header the deflate data may still be whole: expand it raw. The window
+    // bits are given every time, as the strip before may have left z_ in the other mode.
+    const bool raw = HeaderIsDamaged(in, inBytes);
+    if (!zReady_) zReady_ = inflateInit(&z_) == Z_OK;
+    if (!zReady_ || inflateReset2(&z_, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return 0;
+    int rc = Z_OK;
+    if (!raw) return Expand(z_, in, inBytes, out, outBytes, rc);
+    const size_t produced = Expand(z_, in + 2, inBytes - 2, out, outBytes, rc);
+    // Only the checksum behind the data tells a strip from garbage that happens to expand.
+    if (rc != Z_STREAM_END || in + inBytes - z_.next_in < 4) return 0;
+    return ChecksumMatches(z_.next_in, out, produced) ? produced : 0;
 }
 
 size_t Inflater::Inflate(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
